The menu layout check looks only at the gap after the long label and at the shortcuts' right edge, so a label or shortcut that is badly cut short still passes. Make it also fail when the long label or its longer shortcut is drawn much too narrow.

The row check measures positions. It wants at least 16 columns between `save[0].to` and `save[1].from`, one right edge for the two shortcuts, and a narrow arrow at the right end. Nothing in these assertions concerns how much of the text is drawn. That matters most for the gap, because a menu that clips its longest label to make room satisfies the gap check more easily than one that widens itself.

Suppose the long row has ink at 10 to 60 and 80 to 150, and the Open row at 10 to 50 and 110 to 150. The gap is 20 and both shortcuts end at 150, so the present assertions on those values pass, although the long label is 51 columns wide against 41 for a label of 7 characters. With the new comparison, 51 has to exceed twice 41, which is 82, so the check fails. A label drawn whole, say from 10 to 160, is 151 columns wide and passes. In the same way, if both shortcuts cover 210 to 250, each is 41 columns wide, and the demand that the longer one be wider fails.

I compare widths within the same pop-up instead of writing down pixel widths, which would tie the check to one font and size. The long label has 25 characters against 7, so a factor of two leaves ample room for proportional letters. The remaining comparisons need only a plain "wider than": the long label against the other labels and its own shortcut, the longer shortcut against the shorter, and the sub-menu label against its arrow. A label that loses just its last letters can still pass. Catching that would need measured text widths, and the ink runs do not supply them.

The bounds of `InkRun` are inclusive, so its width is `to - from + 1`. I put that in a small member, so that the factor of two applies to true widths and the comparisons read plainly. The struct remains an aggregate, so brace initialisation of a run still works. The comparisons come after the `ASSERT_EQ` size checks, which makes indexing the runs safe, and the existing assertions stay as they are.

@@ -30,6 +30,8 @@
 
 struct InkRun {
     int32_t from, to;  // columns, inclusive
+
+    int32_t Width() const { return to - from + 1; }
 };
 
 class MenuLayout : public WinAppTest {
@@ -96,6 +98,18 @@
         ASSERT_EQ(quit.size(), 1u);
         EXPECT_GE(save[1].from - save[0].to, 16) << "label and shortcut too close";
         EXPECT_EQ(open[1].to, save[1].to) << "shortcuts not right-aligned";
+
+        // A clipped text would keep the gap and the right edge too, so the widths are compared:
+        // the long label has 25 characters and "Open..." 7, their shortcuts have 12 and 6. The
+        // factor of two leaves room for the letters of a proportional font.
+        EXPECT_GT(save[0].Width(), 2 * open[0].Width()) << "the long label is cut short";
+        EXPECT_GT(save[0].Width(), recent[0].Width()) << "the long label is not the widest";
+        EXPECT_GT(save[0].Width(), quit[0].Width()) << "the long label is not the widest";
+        EXPECT_GT(save[0].Width(), save[1].Width()) << "the long label is narrower than its shortcut";
+        EXPECT_GT(save[1].Width(), open[1].Width()) << "the long shortcut is cut short";
+
+        // The sub-menu row: its label at the left, the arrow after it.
+        EXPECT_GT(recent[0].Width(), recent[1].Width()) << "the sub-menu's label is cut short";
         EXPECT_LE(recent[1].to - recent[1].from, 10) << "an arrow, not text";
         EXPECT_GE(recent[1].to, save[1].to) << "the arrow at the right end";
         EXPECT_LT(recent[1].to, width - 4);
